When the system's text for an error code does not fit the fixed message buffer, the user does not see it. FormatMessageW fails with error 122, and the message becomes the fallback, which only says that the call returned that error. The full text exists, and it matters most for just these errors, whose explanation is long.

Such a message should come back whole, as long as it fits the 64K-byte buffer that FormatMessageW allows. Messages that fit today should read the same and still take a single call. Lookups that fail for any other reason should keep their present fallback text.

os_error_message gives FormatMessageW one buffer of kMessageBufferUnits, which is 2048 UTF-16 units, and calls it once. A return value of 0 is treated as final: the function reads GetLastError and returns the fallback text. This is right when the system has no message for the code. It is wrong when the system has the message and the buffer is merely too small for it.

FormatMessageW does not truncate in that situation. It writes no usable text, returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. The present code cannot tell this apart from a missing message, because it only prints the number. The cause is therefore not the size of the buffer as such, but that the one failure a larger buffer would cure is handled like all the others.

Take a made-up code 50001 whose text is 3000 units long. Today the call with 2048 units returns 0, the error is 122, and the result is "OS Error 50001 (FormatMessageW() returned error 122)". That sentence tells the reader about the lookup and nothing about what went wrong. This matters because the client and update.exe both put rendered errors into what they report, so the fallback takes the place of the real explanation.

The simplest answer would be one much larger buffer on the stack. The largest useful size is 32768 units, or 64K bytes, and I do not want every error lookup to take that much stack for a case that is rare. Windows can also allocate the buffer itself, but that needs a further flag and a call to free the memory, and win:: declares neither. Growing a buffer of our own needs only what the platform layer already offers, including the constant ERROR_INSUFFICIENT_BUFFER.

So the first attempt stays as it is, with 2048 units on the stack, and larger buffers come into play only after error 122. I choose two further sizes, 8192 and 32768 units, held in kLargerBufferUnits. Each is four times the one before, which limits a lookup to three calls in the worst case. The last size is exactly 64K bytes, the documented maximum for the output buffer, so trying anything larger would be pointless. One static_assert holds the table to that maximum and another keeps the sizes ascending, since a later change to any of the three numbers could otherwise quietly make a retry useless.

With the new lines, code 50001 fails at 2048 units with 122, and the second call with 8192 units returns 3000. The text is then cut to those 3000 units and goes on to the strict conversion like any other message. The third size is not tried, because a successful call sets the stored error to 0 and the loop stops as soon as the error is anything but ERROR_INSUFFICIENT_BUFFER.

An ordinary code behaves as before. For code 2 with the English text "The system cannot find the file specified." and a line break, the first call returns 44, the error is 0, and no second call is made. The one difference is internal: the units are copied from the stack buffer into a std::u16string before the conversion, where today a view of the buffer is enough. That is a small copy on an error path, and in return the rest of os_error_message handles a single form of the text, whichever buffer it came from.

A code without any message also keeps its result. If the first call fails with error 317, the loop ends before it resizes anything, the text is empty, and the fallback says "error 317" as it does now. If a message did not fit even 32768 units, the last failure would again be 122, and the fallback would name 122 just as it does today. If a retry fails for some different reason, the fallback names that later reason, because it describes the last call made.

The moment at which the last error is read needs care. The present comment says it has to be read before the fallback text is built, since a later call could replace it. With retries there is more that could come in between, because resizing the string allocates memory. I therefore put the call and the GetLastError together in format_message, which stores the error before it returns. The caller then works with the stored value, and the order of the later steps no longer matters.

I use an empty text as the sign of failure, not an error other than 0. The existing test is that the returned length is 0, and an empty text means exactly the same thing. Testing the error instead would change the outcome if a call returned 0 while the last error also happened to be 0: today that gives a fallback with "error 0", and it should go on doing so.

The present code also limits the returned length to the buffer size before it builds its view. I keep that limit but apply it in format_message against the size of the particular call. Each attempt has its own size, and comparing with kMessageBufferUnits after a retry would cut a 3000-unit message down to 2048.

The choice of message table does not have to change. The flags, the module and the id are settled before the lookup, and the same three values have to be used for each attempt. I pass them together as a MessageQuery, so that a retry cannot ask a different question from the first call, and so that an NTSTATUS looked up in ntdll gets the longer buffers as well. The number shown in a fallback is still shown_code, which is fixed before the lookup begins.

The conversion still sees the complete text at once. That is important because to_utf8_strict gives nothing for malformed UTF-16, and a text assembled in pieces could split a surrogate pair and be rejected for no good reason. Asking again for the whole message avoids this, and a long message that really is malformed still ends in the "invalid UTF-16" fallback.

Tests should pin down the boundaries between the sizes. With a FormatMessageW stand-in that honours its size argument and counts the terminating NUL, a message of 2047 units should take one call, 2048 units should take two, and 8192 units should take three, each returning the full text. A message too long for 32768 units should give the fallback with error 122 after three calls. A lookup failing with 317 should make one call only, and one long NTSTATUS message should show that the retry keeps the module and the flags. Whether the existing in-memory Windows already enforces the buffer size still has to be checked.

@@ -3,7 +3,8 @@
  * error the renderers derive the kind from the switch and the message from the system; a simple
  * error brings its own kind and text. The detailed rendering passes the message through the
  * quoting rule, while the display rendering leaves it unquoted. The quoting and trimming loops
- * decode one character at a time and move on by its decoded length.
+ * decode one character at a time and move on by its decoded length. A system message that does not
+ * fit the first buffer is asked for again with larger ones, so that a long text is shown whole.
  */
 #include "core/errors.h"
 
@@ -66,7 +67,15 @@
 static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
 
 constexpr std::uint32_t kNtStatusFacilityBit = 0x10000000;
+
+// The buffer of the first attempt, in UTF-16 units. It lies on the stack and has room for all but
+// unusually long messages.
 constexpr win::DWORD kMessageBufferUnits = 2048;
+// The buffers tried after it, in this order, while the message does not fit. FormatMessageW takes
+// no buffer above 64K bytes, so there is nothing to try after the last one.
+constexpr std::array<win::DWORD, 2> kLargerBufferUnits = {8192, 32768};
+static_assert(kMessageBufferUnits < kLargerBufferUnits[0] && kLargerBufferUnits[0] < kLargerBufferUnits[1]);
+static_assert(kLargerBufferUnits.back() * sizeof(char16_t) <= 64 * 1024);
 
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -129,6 +138,53 @@
     if (!is_white_space(d.code_point)) end = pos;
   }
   return text.substr(0, end);
+}
+
+// What FormatMessageW is asked for: the tables to search and the number of the message in them.
+// Every attempt at one message uses the same query.
+struct MessageQuery {
+  win::DWORD flags;
+  const void* source;
+  win::DWORD id;
+};
+
+// The outcome of a lookup: the text as the system gives it, or an empty text and the Windows error
+// of the last attempt.
+struct SystemMessage {
+  std::u16string text;
+  win::DWORD error = 0;
+};
+
+// Makes one attempt, with room for `size` units at `buffer`. Returns the number of units written,
+// at most `size`, and sets `error` to 0; a failed attempt returns 0 and sets `error` to its cause.
+win::DWORD format_message(const MessageQuery& query, char16_t* buffer, win::DWORD size, win::DWORD& error) {
+  const win::DWORD length = win::FormatMessageW(query.flags, query.source, query.id, 0, buffer, size);
+  if (length == 0) {
+    // Read at once, since a later call could replace the last error, and the caller may allocate
+    // memory before it looks at the cause.
+    error = win::GetLastError();
+    return 0;
+  }
+  error = 0;
+  return length < size ? length : size;
+}
+
+// Looks a message up, with a larger buffer each time the text does not fit.
+SystemMessage read_system_message(const MessageQuery& query) {
+  SystemMessage message;
+  char16_t buffer[kMessageBufferUnits] = {};
+  const win::DWORD length = format_message(query, buffer, kMessageBufferUnits, message.error);
+  message.text.assign(buffer, length);
+  for (const win::DWORD size : kLargerBufferUnits) {
+    // More room helps against this one error only. After a success the error is 0, and a code
+    // without a message would fail the same way again.
+    if (message.error != win::ERROR_INSUFFICIENT_BUFFER) break;
+    message.text.resize(size);
+    const win::DWORD written = format_message(query, message.text.data(), size, message.error);
+    // Cuts the text to what was written, which leaves it empty after another failure.
+    message.text.resize(written);
+  }
+  return message;
 }
 
 std::string fallback_message(std::int32_t code, std::string_view reason) {
@@ -247,7 +303,6 @@
 std::string_view error_kind_name(ErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
 std::string os_error_message(std::int32_t code) {
-  char16_t buffer[kMessageBufferUnits] = {};
   // System messages may contain inserts such as %1. No arguments are passed for them, so they have
   // to be left in the text as they are.
   win::DWORD flags = win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -266,16 +321,15 @@
   // Taken after the bit is cleared, so a fallback text names the number that was looked up:
   // -1073741790 for 0xD0000022.
   const auto shown_code = static_cast<std::int32_t>(id);
-  const win::DWORD length = win::FormatMessageW(flags, source, id, 0, buffer, kMessageBufferUnits);
-  if (length == 0) {
-    // Read before the fallback text is built, since a later call could replace the last error.
-    const auto error = static_cast<std::int32_t>(win::GetLastError());
+  const SystemMessage message = read_system_message({flags, source, id});
+  // The empty text marks the failure, not the error, which could be 0 even then.
+  if (message.text.empty()) {
+    const auto error = static_cast<std::int32_t>(message.error);
     return fallback_message(shown_code, "error " + decimal(error));
   }
   // The strict conversion gives nothing for malformed UTF-16, and the fallback then says so
   // instead of showing a damaged message.
-  const std::optional<std::string> text =
-      to_utf8_strict(std::u16string_view(buffer, length < kMessageBufferUnits ? length : kMessageBufferUnits));
+  const std::optional<std::string> text = to_utf8_strict(message.text);
   if (!text) return fallback_message(shown_code, "invalid UTF-16");
   // System messages usually end in a line break, which would split the text that render_display
   // adds the code to.
